The conversion tests pin the written page lines exactly for a single fixture. The larger converted projects are checked only by compiling or drawing them, so a wrong row count, a row nobody connects or a dangling connector could slip through there. The folder limits are tried at nine and sixteen blocks, but not at eight or fifteen. Agreeing to leave unconvertible items out is not tested at all. Please check the written pages for consistency after the larger conversions too, cover both folder limits at their edges, and show that an accepted conversion loses just the listed items.

The first test compares the output of `ConvertListLogic` line by line, which is the strongest check there can be, but only for one small fixture. The compile test asks whether `logicRecords` gives the same list before and after, and the drawing test asks whether the pages paint without red connections. Neither looks at the page lines themselves. An output box whose row count is off by one, or a row that no connection reaches, would only be noticed if it happened to disturb a compile record or a painted line.

I could write exact expected lines for the larger fixtures as well. That would be several long lists of numbers which break with every harmless change of order and tell a reader little. The first test already shows the format, so it is better to state the rules that format follows and apply them to each larger result. The exact list stays where it is, and the rules cover the bigger projects.

The rules come from the expected lines. A page is a 20100 line, and the pages should appear in the order of `r.pageIds`. Blocks, boxes and rows carry an ID in field 2 and their page in field 3. A row names its box in field 4 and its number, counted from 1, in field 6, while the box gives its row count in field 8. A 20105 connection names target and pin in fields 5 and 6, and source and pin in fields 7 and 8, with pins counted from 0.

The difference between those two counts is the easiest thing to get wrong. `20105|0|104|0|107|3|101|1|0` feeds pin 3 of output box 107, and the matching row is `20110|116|104|107|Konnektor 1 (1)|4|2|0|0`, which has number 4. The helper therefore adds one to a box pin before it compares it with row numbers. For this fixture, box 107 gets the set 1 to 4 from its rows and the same set from its connections, and its field 8 says 4.

Collecting the row numbers and the connected numbers into two maps keyed by box lets one comparison do two jobs. A row without a connection and a connection to a row that does not exist both make the maps differ. The comparison has to use the maps as collected, so the later lookup of a box's rows uses `find` or a copy rather than inserting into the map being compared. Empty boxes are legitimate: output box 114 on the second page has a row count of 0 and no rows.

Connectors deserve their own rule because they cross pages. The input row `20108|115|105|113||1|3|104|116` is of kind 3 and names page 104 and row 116. That row must be a 20110 line of kind 2 on exactly that page, and the page must differ from the reader's own page. A 20200 command must likewise belong to an output row that exists. These references are hard to judge from a painted page, which shows one page at a time.

The first test also ends with a block that checks that no 20000 to 20002 line, no 20003 command and no `ListLogicFlag` is left. This holds for any project converted without omissions, so it belongs in a helper that the compile, drawing and limit cases call as well. In the first test the helper replaces those lines with the same checks, so nothing is weakened there.

The folder limits show up in the message arguments: nine blocks are reported with 8, sixteen with 15. The interesting counts are therefore 8 and 15, the last value on the accepted side of each limit. I want one table with 8, 9, 15 and 16 blocks, so that both sides of both limits stand next to each other.

To tell whether a second question was asked, I answer the first question with Yes and have No waiting. With 8 blocks the conversion must still go through, because a crowding question would meet the No and decline. With 9 and 15 it must decline and leave the snapshot unchanged, and a second run with two Yes answers must convert. With 16 it must be refused, with one error row that names block 10. I deliberately do not count messages after a successful conversion, since a closing message is possible and would not be a fault.

The placement also gets a wider check. The nine known positions form a grid with three columns 375 apart and rows 200 apart, starting at 250,10. For fifteen blocks that puts the last one, index 14, at 1000,810, which is the end of the fifth row. Three columns by five rows is also exactly the limit of 15, so it makes sense to test the full grid. The existing list of nine literal positions stays as an independent statement of the same layout.

The limits count the blocks of one folder, not of the project. Two folders of eight make sixteen blocks in total, which would be refused if they were added up. That case should convert without a second question, write two pages and start the grid afresh on each of them. It is a short test, and it guards against an error that a single-folder table cannot reveal.

For omitted items, the existing test stops at No. What a user cares about after Yes is that the rest of the logic arrives intact. The clearest way to say this is to convert the same project twice, once with and once without the six faulty items, and to require identical page lines and commands. Both runs start with `LastID` at 100, so the new IDs must agree as well. An omitted item that leaves a stray row or uses up a number would make the lists differ.

Both tests need the same six faulty items, so I move them into a helper with their IDs and comments unchanged. They occupy inputs 1 and 2 of block 10, so the valid part of the new fixture uses input 3 of that block. It also has a second folder reading block 10, which brings a connector into the comparison. The result must report `droppedItems` as 6 in the faulty run and 0 in the clean one.

One thing I leave open on purpose: whether the orphaned lines, such as an input of the missing block 98, disappear from the project after a Yes. The existing checks do not settle that, so the new test judges only the pages and commands written. Everything else builds on calls these tests already use, and `<set>` is the only new include. The opening comment should mention that the written lines have to fit together, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Conversion of list logic into logic pages: the lines it writes, the
-// folders it refuses or warns about, and what it would leave out.
+// Conversion of list logic into logic pages: the lines it writes and how
+// they fit together, the folders it refuses or warns about, and what it
+// leaves out.
 #include "logiclist/logiclisttest.h"
 #include "logic/routecheck.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <QImage>
 
@@ -115,6 +117,122 @@
     {
         for (int k = 0; k < n; ++k)
             add("20000|" + std::to_string(first + k) + "|" + folder + "\\B" + std::to_string(k) + "|0|3|0");
+    }
+    // Six items no page can take, two of them inputs of block 10.
+    static void addFaultyItems()
+    {
+        add("20001|20|10|1|7|0|5");       // unknown kind
+        add("20001|21|10|2|2|0|99|1");    // source block missing
+        add("20001|22|98|1|1|0|1001");    // input of a missing block
+        add("20002|30|97|1|1001");        // output of a missing block
+        addCommand("20003|10|0|0|251|1001|0"); // output index out of range
+        addCommand("20003|96|0|0|0|1001|0");   // command of a missing block
+    }
+    // "x,y" of every block among the lines from `from` on.
+    static std::vector<std::string> placedBlocks(int from)
+    {
+        std::vector<std::string> placed;
+        for (const std::string& text : linesFrom(from))
+            if (const TQz2Line l(text); l.IsType(20101))
+                placed.push_back(l.GetStr(6) + "," + l.GetStr(7));
+        return placed;
+    }
+    // Where the n blocks of one page belong: three to a row.
+    static std::vector<std::string> gridPlaces(int n)
+    {
+        std::vector<std::string> places;
+        for (int k = 0; k < n; ++k)
+            places.push_back(std::to_string(250 + 375 * (k % 3)) + "," + std::to_string(10 + 200 * (k / 3)));
+        return places;
+    }
+    static void expectNoListLogic()
+    {
+        auto& p = Project();
+        for (int i = 1; i < p.LineCount(); ++i)
+            EXPECT_FALSE(p.IDIndex.GetType(i) >= 20000 && p.IDIndex.GetType(i) <= 20002) << p.Lines[size_t(i)];
+        for (const auto& c : p.Commands)
+            EXPECT_NE(TQz2Line(c).GetIntDef(1, 0), 20003) << c;
+        EXPECT_FALSE(p.ListLogicFlag);
+        EXPECT_FALSE(lx::HasListLogic(p));
+    }
+    // What holds for the pages of any conversion; `from` is the line count
+    // before it ran.
+    static void expectSoundPages(int from, const lx::TConvertResult& r)
+    {
+        std::map<int, TQz2Line> byId;
+        std::vector<TQz2Line> unnumbered; // connections and fixed values
+        std::vector<int> pages;
+        std::map<int, std::set<int>> rows, connected; // row numbers (from 1) by box
+        for (const std::string& text : linesFrom(from)) {
+            SCOPED_TRACE(text);
+            const TQz2Line l(text);
+            if (l.IsTypeIn({20105, 20111})) {
+                unnumbered.push_back(l);
+                continue;
+            }
+            const int id = l.GetInt(2);
+            EXPECT_TRUE(id > 0 && id <= Project().LastID);
+            EXPECT_TRUE(byId.emplace(id, l).second) << "ID given twice";
+            if (l.IsType(20100))
+                pages.push_back(id);
+            else if (l.IsTypeIn({20108, 20110}))
+                EXPECT_TRUE(rows[l.GetInt(4)].insert(l.GetInt(6)).second) << "row number given twice";
+        }
+        EXPECT_EQ(pages, r.pageIds);
+        auto element = [&](int id) {
+            auto it = byId.find(id);
+            return it == byId.end() ? TQz2Line() : it->second;
+        };
+        for (const TQz2Line& l : unnumbered) {
+            SCOPED_TRACE(l.GetText());
+            if (l.IsType(20111)) {
+                EXPECT_TRUE(element(l.GetInt(4)).IsType(20101));
+                EXPECT_EQ(element(l.GetInt(4)).GetInt(3), l.GetInt(3));
+                continue;
+            }
+            const TQz2Line target = element(l.GetInt(5)), source = element(l.GetInt(7));
+            EXPECT_TRUE(target.IsTypeIn({20101, 20109}));
+            EXPECT_TRUE(source.IsTypeIn({20101, 20107}));
+            EXPECT_EQ(target.GetInt(3), l.GetInt(3));
+            EXPECT_EQ(source.GetInt(3), l.GetInt(3));
+            // Pins count from 0, rows from 1.
+            if (target.IsType(20109))
+                connected[l.GetInt(5)].insert(l.GetInt(6) + 1);
+            if (source.IsType(20107))
+                connected[l.GetInt(7)].insert(l.GetInt(8) + 1);
+        }
+        // Every row has a connection, every connected row is there.
+        EXPECT_EQ(rows, connected);
+        for (const auto& [id, l] : byId) {
+            SCOPED_TRACE(l.GetText());
+            if (l.IsType(20100))
+                continue;
+            EXPECT_TRUE(element(l.GetInt(3)).IsType(20100));
+            if (l.IsTypeIn({20107, 20109})) {
+                const std::set<int> numbers = rows.count(id) ? rows.at(id) : std::set<int>();
+                EXPECT_EQ(l.GetInt(8), int(numbers.size()));
+                if (!numbers.empty()) {
+                    EXPECT_EQ(*numbers.begin(), 1);
+                    EXPECT_EQ(*numbers.rbegin(), int(numbers.size()));
+                }
+            }
+            if (l.IsTypeIn({20108, 20110})) {
+                const TQz2Line box = element(l.GetInt(4));
+                EXPECT_TRUE(box.IsType(l.IsType(20108) ? 20107 : 20109));
+                EXPECT_EQ(box.GetInt(3), l.GetInt(3));
+            }
+            // An input from another page names the connector row there.
+            if (l.IsType(20108) && l.GetInt(7) == 3) {
+                const TQz2Line connector = element(l.GetInt(9));
+                EXPECT_TRUE(connector.IsType(20110));
+                EXPECT_EQ(connector.GetInt(7), 2);
+                EXPECT_EQ(connector.GetInt(3), l.GetInt(8));
+                EXPECT_NE(l.GetInt(8), l.GetInt(3));
+            }
+        }
+        for (const std::string& c : Project().Commands)
+            if (const TQz2Line l(c); l.IsType(20200))
+                EXPECT_TRUE(element(l.GetInt(2)).IsType(20110)) << c;
     }
     std::string snapshot() const
     {
@@ -189,13 +307,8 @@
     EXPECT_EQ(linesFrom(from), expected);
     EXPECT_EQ(commandsFrom(cmdFrom), (std::vector<std::string>{"20200|110|0|0|1001|0", "20200|111|0|0|1002|1"}));
     EXPECT_EQ(r.pageIds, (std::vector<int>{104, 105}));
-    // No list logic is left.
-    for (int i = 1; i < p.LineCount(); ++i)
-        EXPECT_FALSE(p.IDIndex.GetType(i) >= 20000 && p.IDIndex.GetType(i) <= 20002) << p.Lines[size_t(i)];
-    for (const auto& c : p.Commands)
-        EXPECT_NE(TQz2Line(c).GetIntDef(1, 0), 20003) << c;
-    EXPECT_FALSE(p.ListLogicFlag);
-    EXPECT_FALSE(lx::HasListLogic(p));
+    expectNoListLogic();
+    expectSoundPages(from, r);
 }
 
 // The logic records of a compile (6001, 6003, 6004), each export number of a
@@ -279,6 +392,7 @@
     addCommand("20003|12|12|0|1|1005|0");
     p.ListLogicFlag = true;
 
+    const int from = p.LineCount();
     const std::vector<std::string> before = logicRecords(p);
     auto count = [&](const char* kind) {
         return std::count_if(before.begin(), before.end(), [&](const std::string& r) { return StartsWith(r, kind); });
@@ -293,6 +407,8 @@
     const lx::TConvertResult r = lx::ConvertListLogic(p);
     ASSERT_EQ(r.outcome, lx::TConvertOutcome::Converted);
     EXPECT_EQ(logicRecords(p), before);
+    expectNoListLogic();
+    expectSoundPages(from, r);
     expectDrawnWithoutRed(r.pageIds);
 }
 
@@ -328,11 +444,14 @@
     add("20002|40|12|1|1004");
     add("20002|41|14|1|1005");
     add("20002|42|11|2|1004");
+    const int from = p.LineCount();
     p.ListLogicFlag = true;
     yes();
     const lx::TConvertResult r = lx::ConvertListLogic(p);
     ASSERT_EQ(r.outcome, lx::TConvertOutcome::Converted);
     ASSERT_EQ(r.pageIds.size(), 2u);
+    expectNoListLogic();
+    expectSoundPages(from, r);
     expectDrawnWithoutRed(r.pageIds);
 }
 
@@ -366,24 +485,80 @@
     yes(2);
     const int from = p.LineCount();
     EXPECT_EQ(lx::ConvertListLogic(p).outcome, lx::TConvertOutcome::Converted);
-    std::vector<std::string> placed;
-    for (const std::string& l : linesFrom(from))
-        if (TQz2Line(l).GetIntDef(1, 0) == 20101)
-            placed.push_back(TQz2Line(l).GetStr(6) + "," + TQz2Line(l).GetStr(7));
+    const std::vector<std::string> placed = placedBlocks(from);
     EXPECT_EQ(placed, (std::vector<std::string>{"250,10", "625,10", "1000,10", "250,210", "625,210", "1000,210",
                                                 "250,410", "625,410", "1000,410"}));
 }
 
+// Both limits from both sides: eight blocks pass without a second question,
+// nine to fifteen are asked about, sixteen are refused.
+TEST_F(ConvertTest, FolderLimitsHoldAtTheirEdges)
+{
+    auto& p = Project();
+    const struct {
+        int count;
+        lx::TConvertOutcome afterNo; // Yes to the first question, No to a second
+    } cases[] = {{8, lx::TConvertOutcome::Converted},
+                 {9, lx::TConvertOutcome::Declined},
+                 {15, lx::TConvertOutcome::Declined},
+                 {16, lx::TConvertOutcome::Refused}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        p.Reset();
+        p.LastID = 100;
+        errors.rows.clear();
+        errors.shown = 0;
+        blocks("Rand", 10, c.count);
+        const std::string before = snapshot();
+        const int from = p.LineCount();
+        ui.messageAnswers = {MsgResult::Yes, MsgResult::No};
+        lx::TConvertResult r = lx::ConvertListLogic(p);
+        ASSERT_EQ(r.outcome, c.afterNo);
+        if (r.outcome == lx::TConvertOutcome::Refused) {
+            ASSERT_EQ(errors.rows.size(), 1u);
+            EXPECT_EQ(errors.rows[0].id, 10);
+            EXPECT_EQ(errors.rows[0].caption, App().GetTextFmt("logui", "msg_convert3", 15));
+            EXPECT_EQ(snapshot(), before);
+            continue;
+        }
+        if (r.outcome == lx::TConvertOutcome::Declined) {
+            EXPECT_EQ(snapshot(), before);
+            ui.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+            r = lx::ConvertListLogic(p);
+            ASSERT_EQ(r.outcome, lx::TConvertOutcome::Converted);
+        } else {
+            EXPECT_TRUE(r.issues.empty());
+            EXPECT_EQ(errors.shown, 0);
+        }
+        EXPECT_EQ(placedBlocks(from), gridPlaces(c.count));
+        expectNoListLogic();
+        expectSoundPages(from, r);
+    }
+}
+
+// Sixteen blocks in two folders are two pages of eight, not one too many.
+TEST_F(ConvertTest, FolderLimitsCountEachFolderOnItsOwn)
+{
+    auto& p = Project();
+    blocks("Links", 10, 8);
+    blocks("Rechts", 30, 8);
+    const int from = p.LineCount();
+    ui.messageAnswers = {MsgResult::Yes, MsgResult::No};
+    const lx::TConvertResult r = lx::ConvertListLogic(p);
+    ASSERT_EQ(r.outcome, lx::TConvertOutcome::Converted);
+    EXPECT_EQ(r.pageIds.size(), 2u);
+    std::vector<std::string> expected = gridPlaces(8);
+    for (const std::string& place : gridPlaces(8))
+        expected.push_back(place);
+    EXPECT_EQ(placedBlocks(from), expected);
+    expectSoundPages(from, r);
+}
+
 TEST_F(ConvertTest, ItemsThatCannotBeConvertedAreListedAndAskedFirst)
 {
     auto& p = Project();
     add("20000|10|A\\Und|0|3|0");
-    add("20001|20|10|1|7|0|5");       // unknown kind
-    add("20001|21|10|2|2|0|99|1");    // source block missing
-    add("20001|22|98|1|1|0|1001");    // input of a missing block
-    add("20002|30|97|1|1001");        // output of a missing block
-    addCommand("20003|10|0|0|251|1001|0"); // output index out of range
-    addCommand("20003|96|0|0|0|1001|0");   // command of a missing block
+    addFaultyItems();
     const std::string before = snapshot();
     ui.messageAnswers = {MsgResult::Yes, MsgResult::No};
     lx::TConvertResult r = lx::ConvertListLogic(p);
@@ -400,5 +575,41 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Yes to leaving them out: the pages are those of the same project without
+// the faulty items, down to the numbers given.
+TEST_F(ConvertTest, AcceptedConversionLosesOnlyTheListedItems)
+{
+    auto& p = Project();
+    std::vector<std::string> lines[2], commands[2];
+    for (const int faulty : {0, 1}) {
+        SCOPED_TRACE(faulty);
+        p.Reset();
+        p.LastID = 100;
+        addObjects(3);
+        add("20000|10|A\\Und|0|3|0");
+        add("20000|11|B\\Oder|0|3|0");
+        add("20001|40|10|3|1|0|1001");
+        add("20001|41|11|1|2|0|10|1"); // from the other page
+        add("20001|42|11|2|0|0|7.5");
+        add("20002|43|10|1|1002");
+        add("20002|44|11|1|1003");
+        addCommand("20003|10|0|0|0|1003|0");
+        if (faulty)
+            addFaultyItems();
+        const int from = p.LineCount(), cmdFrom = p.CommandCount();
+        ui.messageAnswers = {MsgResult::Yes, faulty ? MsgResult::Yes : MsgResult::No};
+        const lx::TConvertResult r = lx::ConvertListLogic(p);
+        ASSERT_EQ(r.outcome, lx::TConvertOutcome::Converted);
+        EXPECT_EQ(r.droppedItems, faulty ? 6 : 0);
+        EXPECT_EQ(r.pageIds.size(), 2u);
+        expectSoundPages(from, r);
+        lines[faulty] = linesFrom(from);
+        commands[faulty] = commandsFrom(cmdFrom);
+    }
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(commands[0].size(), 1u);
+    EXPECT_EQ(commands[1], commands[0]);
+}
+
 } // namespace
 } // namespace qztest
